Opening a file with the read-only box ticked makes the editor read-only, and that state outlives the file. If the user then starts a new document, creates one from a template, or opens one of the fixed system files, the text that replaces the old one is still locked, although nobody asked for that. A new document that cannot be typed into is useless. These documents should come up editable. The open commands that show the dialog should keep following its read-only box, and a failed load should leave the current document's state alone.

The read-only flag lives on Memo1, and Memo1 is the same object for every document. Whatever the last command set therefore stays until another command sets it again. OpenDocument and N192Click both call SetReadOnly with the state of ofReadOnly in the dialog's options, so they always give the flag a fresh value. FileNew1Execute, OpenFixedFile and PresentUntitled replace the document too, but they only call SetModified. The comment above OpenFixedFile even says that it leaves the read-only flag as it was.

Take a user who opens index.html with the read-only box ticked, which calls SetReadOnly(true). The user then chooses New. Today FileNew1Execute clears the lines, calls SetModified(false), resets the progress strip and changes the caption, but the flag is still true, so the user gets an empty document that refuses typing. With the new code the same sequence ends with the modified flag false and the read-only flag false, and the empty document can be written in.

A template goes the same way. After that read-only open, PresentUntitled marks the CSS template's text as modified, with the read-only flag still true. The user has an unsaved document to complete but cannot change it. With the change, the same command leaves modified true and read-only false. PresentNewWebPage goes through PresentUntitled, so the page that Unit18 presents through it becomes editable as well. The text is probably already in the editor by the time that call is made.

The smallest cure would be a SetReadOnly(false) in each of the three functions. I prefer a small local helper, ApplyDocumentFlags, that takes both values and sets both flags. The cause here is that setting one flag and forgetting the other looks complete when reading the code. With two required arguments, a command that replaces the text has to say whether that text can be edited. I use it in OpenDocument and N192Click too, so the five places share one form, and those two still pass the dialog's ofReadOnly state as their last argument.

Resetting the flag centrally, for example in ConfirmSaveChanges, would be wrong. That prompt runs before the dialog and before the load, so a cancelled dialog or a file that cannot be read would unlock a document that the user opened read-only and still has in front of them. The flags therefore stay where SetModified is today, after the new text is in. A load that throws never reaches them, and the old document keeps its read-only state along with its text.

OpenFixedFile needs a decision of its own, because its old comment describes the carry-over as plain behaviour. It shows no dialog, so there is no box in which the user could have asked for read-only, and the inherited value comes from an unrelated file. Under the present code, opening such a file is editable or locked depending on what was open before it. Passing false makes the result the same each time. If the user has no right to write the file, that is a matter for the save and not for this flag. The comment has to change with the code.

The helper sets the modified flag first and the read-only flag second, which is the order that OpenDocument and N192Click use now. It takes the memo as a parameter, as FocusEditor does, and can stay local to this file, so the header is untouched. Opening as a new document with the box ticked still gives a modified, read-only text, because the box is an explicit request there.

A test should make Memo1 read-only first and then run New, a template command and a system file in turn, checking after each that Memo1 is editable and that the modified flag is false, true and false respectively. It should also check that a template whose load fails leaves the read-only flag set, and that both dialog commands follow the box in either state. Any existing test that relies on the flag carrying over would need a look, and that still has to be checked.

@@ -92,6 +92,17 @@
   if (memo->CanFocus()) memo->SetFocus();
 }
 
+// The flags of a text that has just replaced the document: whether it
+// counts as modified, and whether it is locked against editing. The editor
+// is the same for every document and keeps both flags until they are set
+// again, so a command that replaces the text states both of them;
+// otherwise the new document inherits the read-only flag of the one before.
+// Called once the text is in: a failed load leaves the flags as they were.
+void ApplyDocumentFlags(TSrcMemo* memo, bool modified, bool readOnly) {
+  memo->SetModified(modified);
+  memo->SetReadOnly(readOnly);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -107,7 +118,8 @@
   FCurrentFileName = UntitledName();
   DocName = Ansi("Новый файл");
   Memo1->Lines()->Clear();
-  Memo1->SetModified(false);
+  // A new document can be edited, even after a file that was opened read-only.
+  ApplyDocumentFlags(Memo1, false, false);
   progres->SetPosition(0);
   SetDocumentCaption(Ansi("Новый файл"));
 }
@@ -125,9 +137,8 @@
   FCurrentFileName = path;
   DocName = path;
   FocusEditor(Memo1);
-  Memo1->SetModified(false);
   // The dialog's read-only check box decides whether the loaded text can be edited.
-  Memo1->SetReadOnly(OpenDialog->Options().Contains(ofReadOnly));
+  ApplyDocumentFlags(Memo1, false, OpenDialog->Options().Contains(ofReadOnly));
   SetDocumentCaption(ExtractFileName(path));
 }
 
@@ -148,12 +159,13 @@
   std::string label = Ansi("Новый_") + ExtractFileName(path);
   FCurrentFileName = UntitledName();
   DocName = label;
-  Memo1->SetModified(true);
-  Memo1->SetReadOnly(OpenDialog->Options().Contains(ofReadOnly));
+  // The check box counts here too: the user asked for it in this dialog.
+  ApplyDocumentFlags(Memo1, true, OpenDialog->Options().Contains(ofReadOnly));
   SetDocumentCaption(label);
 }
 
-// This opens a path without a dialog and leaves the read-only flag as it was.
+// This opens a path without a dialog. There is no read-only check box to ask for a locked text, so
+// the file opens for editing whatever the document before it was.
 void TZod2uAppForm::OpenFixedFile(const std::string& path) {
   ConfirmSaveChanges();
   OfferInterruptedSave(path);
@@ -161,7 +173,7 @@
   FCurrentFileName = path;
   DocName = path;
   FocusEditor(Memo1);
-  Memo1->SetModified(false);
+  ApplyDocumentFlags(Memo1, false, false);
   SetDocumentCaption(ExtractFileName(path));
 }
 
@@ -271,7 +283,8 @@
   // Filter 7 matches N62's Save As. The document is marked modified, so a template is saved under
   // a new name and is never written back to the template itself.
   SaveDialog->SetFilterIndex(7);
-  Memo1->SetModified(true);
+  // It is there to be filled in, so it never inherits the read-only flag.
+  ApplyDocumentFlags(Memo1, true, false);
   SetDocumentCaption(label);
 }
 
